Uniform values are lost or misapplied when a uniform's name holds an array index before its end. An array inside an array of structs, such as lights[0].weights, is not saved, so its values do not come back after a relink or a snapshot restore. An array of arrays has the same trouble with its names. On restore, a member of a struct array is accepted if any member of that array has the saved type, even when its own type has changed. Save such arrays element by element, and restore a value only where that same uniform still has its type.

The fault is in how a uniform name is cut down to a base name. Both Read and Write look for the first '[' with find and keep what stands before it. That is right for "weights[0]", where the only index is the one at the end. It is wrong for a name with an earlier index, such as "lights[0].weights[0]", because the cut falls in the middle of the path and leaves "lights".

In Read, that base is used to build the element names. GL reports an array of a basic type once, under a name ending in "[0]", with its length in size. Take a float array reported as "lights[0].weights[0]" with size 3. The present lines compute the base "lights" and ask for the locations of "lights[0]", "lights[1]" and "lights[2]". Those name structs, not uniforms, so glGetUniformLocation gives -1 for each. The check for a negative location is meant for uniforms of blocks, but it catches these as well, so no weight is saved and nothing signals the loss.

With the new lines, the same report gives the base "lights[0].weights" and the names "lights[0].weights[0]", "lights[0].weights[1]" and "lights[0].weights[2]". Each of them is a real element with its own location. The weights of lights[1] are reported by GL as a separate active uniform, "lights[1].weights[0]", so the walk reaches them by itself and Read needs no second loop over the structs.

Arrays of arrays, which desktop GL 4.3 allows, go wrong in a related way. For "grid[0][0]" with size 3, the present base is "grid" and the names built are "grid[0]", "grid[1]" and "grid[2]". These move along the outer dimension although size counts the inner one. GL lets a name without its last "[0]" stand for the first element, so some of these names probably do resolve, and then only to the first element of an inner array. Cutting at the last index gives "grid[0][0]", "grid[0][1]" and "grid[0][2]", which is what size describes.

Write has the second half of the problem. It collects pairs of base name and type, and a saved value fits if any pair agrees with it. For a struct array, every member of every element collapses to the same base, so the test only asks whether some member of lights has the saved type.

Suppose "lights[0].color" is saved as GL_FLOAT_VEC3, and the relinked program declares color as a vec4 next to a vec3 position. The present lines collect "lights" with GL_FLOAT_VEC4 and "lights" with GL_FLOAT_VEC3. The second pair makes fits true, and the location of "lights[0].color" exists, so the value goes on to the glUniform call for its saved type. Setting three components on a vec4 uniform is a GL_INVALID_OPERATION. With the new lines, the lookup finds "lights[0].color" with GL_FLOAT_VEC4, the types differ, and the value is skipped before its location is even requested.

The remedy is one rule for the base name: drop the index only if the name ends in one, and drop only that last one. BaseName checks that the last character is ']' and cuts at the last '['. The check on the last character matters because rfind alone would turn "lights[0].color" into "lights" again, and the type test would stay as loose as it is today.

I could patch the two cuts separately, but Read and Write must agree on what a base name is, and two inline expressions can drift apart. So ForEachActiveUniform computes the base once and passes it to the visitor with the reported name, the size and the type, grouped in a small struct, ActiveUniform. Write applies the same BaseName to the saved names, so the two sides of the comparison follow one rule.

Another option is to drop the base name in Write and compare full names. That fails for ordinary arrays, because GL reports only "weights[0]" while the saved values include "weights[1]" and "weights[2]". Listing every element of the target program would work, but it repeats the location lookup, which already rejects elements past the end of a shortened array. Comparing bases and then asking for the location covers both concerns.

Once each base name belongs to one uniform, the list of pairs and the scan for any match no longer describe the question. A std::map from base name to type does: Write finds the entry and compares its type. It also avoids walking the whole list for every saved value, which matters a little more now that elements of nested arrays are saved too. The only new include this needs is the map header.

Several cases have to keep their results. A plain "exposure" does not end in ']' and stays whole. "weights[0]" still has the base "weights", and so does a name reported without the "[0]" suffix, since there is nothing to cut. "material.weights[0]" has only one index, so the first and last '[' are the same. A uniform of size 1 keeps its reported name, including an array of length one that is reported as "weights[0]". A value saved from a scalar "gain" can still match a target that reports "gain[0]", because both have the base "gain".

Callers need no change, because the signatures of Read and Write and the layout of Value stay as they are. The shader code reads and writes the values of a program, and the snapshot code keeps one ProgramUniforms per program and writes it back later. What they will notice is that values holds more entries for programs with nested arrays, and that these entries are restored. They will also notice that a struct member whose type has changed keeps the value it has in the target program, where today a GL call is attempted.

A test needs a GL context and a small program with an array of structs, each holding a float array and a vec3. It should set distinct values in lights[1].weights, call Read, overwrite them, call Write and query every element, which pins down both the names and the order of the elements. Checking that values contains "lights[1].weights[2]" would also catch a wrong cut directly. On desktop, a two-dimensional array deserves the same round trip.

A second test should cover the type check: save from a program where lights[0].color is a vec3, then write to one where it is a vec4 beside a vec3 position. It should expect color to be untouched, position to be restored and glGetError to return GL_NO_ERROR. A flat array that becomes shorter belongs there too, since its remaining elements must still be set and the missing ones skipped. The comment at the top of the file should say what a base name is, because the matching rests on that definition.

@@ -4,6 +4,9 @@
  * location as floats, ints, or unsigned bits kept in the int storage. Write matches each saved
  * Value by base name and GL type against the target program's active uniforms and sets it with the
  * glUniform call for that type. Write then makes the previously current program current again.
+ * The base name is the reported name without the array index it ends in. An index further left, as
+ * the first one in "lights[1].weights[0]", belongs to the base name, so members of different structs
+ * and the rows of an array of arrays are told apart.
  * Doubles and uniforms without a location are never saved.
  */
 #include "core/ProgramUniforms.h"
@@ -11,6 +14,7 @@
 #include "platform/GL.h"
 
 #include <cstring>
+#include <map>
 
 namespace QuillonGL
 {
@@ -73,7 +77,30 @@
            type == GL_UNSIGNED_INT_VEC4;
 }
 
-// Calls `visit` with the name, array size and type of each active uniform of a linked program.
+// One active uniform as the program reports it.
+struct ActiveUniform
+{
+    // The reported name; that of an array ends in "[0]".
+    std::string name;
+    // The name without the index it ends in, the same for every element of one array.
+    std::string base;
+    // The array length, 1 for a non-array.
+    GLint size = 0;
+    // The type of one element.
+    GLenum type = 0;
+};
+
+// The name without the array index it ends in; a name that does not end in an index is kept whole.
+// Only the last index goes: "lights[1].weights[2]" gives "lights[1].weights", "grid[1][2]" gives
+// "grid[1]", and "lights[1].color" stays as it is.
+std::string BaseName(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// Calls `visit` with each active uniform of a linked program.
 template <class Visit> void ForEachActiveUniform(unsigned int program, Visit visit)
 {
     GLint count = 0, longest = 0;
@@ -88,7 +115,12 @@
         GLenum type = 0;
         // `size` is the array length (1 for a non-array), and `type` is the element type.
         glGetActiveUniform(program, static_cast<GLuint>(index), longest, nullptr, &size, &type, text.data());
-        visit(std::string(text.data()), size, type);
+        ActiveUniform uniform;
+        uniform.name = text.data();
+        uniform.base = BaseName(uniform.name);
+        uniform.size = size;
+        uniform.type = type;
+        visit(uniform);
     }
 }
 
@@ -104,22 +136,23 @@
         return;
     ForEachActiveUniform(
         program,
-        [&](const std::string& name, GLint size, GLenum type)
+        [&](const ActiveUniform& uniform)
         {
             bool isFloat = true;
-            const int components = Components(type, isFloat);
+            const int components = Components(uniform.type, isFloat);
             if (components == 0)
                 return;
             // An array reads as "name[0]"; each element is read and set by its own name.
-            const size_t bracket = name.find('[');
-            // For example "lights[0]" with size 3 gives base "lights" and the names lights[0],
-            // lights[1] and lights[2]; a non-array keeps its reported name.
-            const std::string base = bracket == std::string::npos ? name : name.substr(0, bracket);
-            for (GLint element = 0; element < size; ++element)
+            // For example "weights[0]" with size 3 gives the names weights[0], weights[1] and
+            // weights[2], and "lights[1].weights[0]" with size 2 gives lights[1].weights[0] and
+            // lights[1].weights[1]. The arrays of the other structs in `lights` are active uniforms
+            // of their own. A uniform of size 1 keeps its reported name.
+            for (GLint element = 0; element < uniform.size; ++element)
             {
                 Value value;
-                value.name = size > 1 ? base + "[" + std::to_string(element) + "]" : name;
-                value.type = type;
+                value.name =
+                    uniform.size > 1 ? uniform.base + "[" + std::to_string(element) + "]" : uniform.name;
+                value.type = uniform.type;
                 const GLint location = glGetUniformLocation(program, value.name.c_str());
                 // Uniforms of blocks have no location and keep their values in their buffers.
                 if (location < 0)
@@ -134,7 +167,7 @@
                 else
                 {
                     value.ints.resize(static_cast<size_t>(components));
-                    if (IsUnsigned(type))
+                    if (IsUnsigned(uniform.type))
                         glGetUniformuiv(program, location, reinterpret_cast<GLuint*>(value.ints.data()));
                     else
                         glGetUniformiv(program, location, value.ints.data());
@@ -152,10 +185,11 @@
     // untouched.
     if (!linked || values.empty())
         return;
-    // The program's own uniform types, so a value is only given where it still fits.
-    std::vector<std::pair<std::string, GLenum>> types;
-    ForEachActiveUniform(program, [&](const std::string& name, GLint, GLenum type)
-                         { types.emplace_back(name.substr(0, name.find('[')), type); });
+    // The program's own uniform types by base name, so a value is only given where it still fits.
+    // Each member of a struct array has its own entry, as the index of the struct is in its base name.
+    std::map<std::string, GLenum> types;
+    ForEachActiveUniform(program,
+                         [&](const ActiveUniform& uniform) { types.emplace(uniform.base, uniform.type); });
     GLint current = 0;
     // glUniform calls act on the current program, so the old one is saved here and restored at the
     // end.
@@ -163,14 +197,15 @@
     glUseProgram(program);
     for (const Value& value : values)
     {
-        const std::string base = value.name.substr(0, value.name.find('['));
-        bool fits = false;
-        for (const auto& [name, type] : types)
-            fits = fits || (name == base && type == value.type);
+        // An array is listed once, so each of its elements finds the type under the shared base name.
+        const auto target = types.find(BaseName(value.name));
+        // The uniform is gone, or it was declared anew with another type: it keeps what it has.
+        if (target == types.end() || target->second != value.type)
+            continue;
         // The location is looked up in the target program, so an element past the end of a
         // shortened array gets -1 and is skipped.
         const GLint location = glGetUniformLocation(program, value.name.c_str());
-        if (!fits || location < 0)
+        if (location < 0)
             continue;
         const float* f = value.floats.data();
         const int* i = value.ints.data();
